The timesheet window shows each worker's hours by day and one monthly total per row, but nothing for a shift as a whole. To learn how many man-days, overtime hours or weekend hours a month holds, the user has to add up cells by hand or export to Excel. Under each shift's grid, show the number of workers, the man-days, the hours, the hours beyond 8 a day and the weekend hours, and the same figures for the selected worker. Hovering a day's title should tell that day's workers, hours and overtime. The figures must follow the grid and ignore columns past the month's end.

Today a shift's tab holds the grid and, on the first tab, a row of buttons beneath it. `styleDayCell` already singles out the interesting cells: weekends are red, a day of 8 hours or more is bold, and a day above 8 hours gets `kOvertimeBackground`. That colouring answers which cell is unusual, but no code adds those cells up. Whoever wants the overtime of a shift has to look for green cells and subtract 8 from each.

Three sums are worth having, and all of them come from the same day cells. One covers the whole shift, one covers the selected worker, and one covers a single day across the shift. The first two belong in a line under the grid, where they can be read without any action. The third has 31 possible values and no room of its own, so a tooltip on the day's title suits it.

I compute the sums in the window instead of asking the database. A new query could disagree with what the grid shows, for example if the timesheet is rebuilt on another workstation between the two reads. The records are already in memory once the dataset is open, and a pass over 31 cells per worker is cheap. The figures then always describe the rows the user is looking at.

I read the cells through `DatasetModel::cellText`, using the grid's own column numbers. Its declaration promises the stored text, or `nullopt` for a null or an unknown field, so the sums need no lookup of field names. `kFirstDayColumn` already says where the days begin. I add `kNameColumn` beside it, because the worker's part of the line starts with the name.

The painting and the sums must not drift apart. `styleDayCell` currently converts a cell with `value ? value->toInt() : 0` and compares the result with a literal 8 in two places. I move the conversion into `cellHours` and the literal into `kFullDayHours`, and both the styler and the sums use them. The comparisons stay `>=` for bold and `>` for the background, so no cell changes its look. A cell of 8 is still bold without the green background and adds no overtime, while a cell of 9 is green and adds 1.

Here is one worker's row as an example: "8" on a weekday, "10" on another weekday, "6" on a Saturday, and null elsewhere. The present code paints the 8 and the 10 bold, puts the 10 on green and makes the 6 red, and apart from the row's total that is all the user gets. With `HoursSummary` the row gives 3 worked days, 24 hours, 2 overtime hours and 6 weekend hours. The worker's label then reads the name followed by "дней: 3, часов: 24, сверхурочных: 2, в выходные: 6".

Overtime and weekend hours overlap by design. A Sunday of 10 hours adds 10 to the hours, 2 to the overtime and 10 to the weekend hours. This matches the styler, which gives such a cell both the red text and the green background. Because the overlap could surprise someone who adds the two figures together, the line's tooltip says that overtime means the hours above 8 in a day, weekends included.

Columns past the end of the month need care. `styleDayCell` draws their text in the background colour, so a stray value in `d30` of a February row would be invisible. Counting it would produce a total that nobody could trace to a visible cell. `hoursOf` therefore skips every day whose `pastMonthEnd` is set, and `dayText` returns an empty text for it, so its title gets no hours tooltip.

To keep the line current, I connect it to the dataset's own `reset` and `currentChanged` signals instead of calling it from every handler that opens or closes a query. The month selectors, "Обновить" and the rebuild all go through the same datasets, and a future handler would be covered without extra work. `reset` refreshes both labels and `currentChanged` refreshes only the worker's label. I rely on `Dataset` emitting `reset` on opening and on closing alike. The grid's model needs the same notice, so this is very probably so, but it deserves a test.

The order inside `ComboBox1Change` matters for this. The line holds a reference to the window's `days_` and reads it whenever a dataset is reset, so `days_` has to describe the new month before the queries are opened. The assignment already stands ahead of the loop that closes them, and I leave it there. I add a comment giving the reason, because someone could otherwise move it next to the code that paints the titles. The comment about a failed opening also gains the hours lines, since they stay empty together with their grids.

The header of the window does not change, so the line has to own its state. `HoursLine` is a small `QWidget` subclass in the anonymous namespace that holds the grid, the reference to `days_` and its two labels. It declares no signals or slots of its own, so it needs no `Q_OBJECT`; lambdas with the widget as context are enough, and Qt drops the connections when the widget dies. The labels carry the object names `ShiftHours1` and `WorkerHours1`, with the shift's number at the end, so that a test can find them. They are set to plain text, because a worker's name is data and should not be read as markup.

The tooltip goes through an event filter on the viewport of the grid's horizontal header, as `DatasetModel` offers setters for title colours but none for title tooltips. The filter checks the event type before it touches the grid, because events also reach it while the window is being destroyed. For a title that is not a day of the month it passes the event on. I also give `QToolTip::showText` the rectangle of the section, so that one day's figures disappear when the mouse moves to the next title.

All three tabs need the same arrangement, so `layOutShift` builds it and returns the layout. The first tab then adds its button row below, as it does now. The only visible cost is that each grid becomes shorter by the height of one line. I give the labels a minimum height of one text line, so that a grid does not change its height when a month turns out to be empty.

A test should load a month with known rows and compare both labels, including a weekday above 8 hours, a weekend above 8 hours and a null cell. It should put a value into a column past the month's end and check that no sum contains it. It should move the current record and expect only the worker's label to change, then close the dataset and expect both labels to be empty. A `QHelpEvent` sent to the header's viewport covers the day's text. The existing expectations for `styleDayCell` must hold unchanged.

@@ -18,10 +18,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 TForm19* Form19 = nullptr;
 
@@ -33,10 +36,13 @@
 const QColor kTotalBackground(225, 228, 255);
 
 // Grid columns: the name first, then d1 … d31, then the total.
+constexpr int kNameColumn = 0;
 constexpr int kFirstDayColumn = 1;
 constexpr int kTotalColumn = kFirstDayColumn + 31;
 constexpr int kFirstYear = 2007;
 constexpr int kDayColumnWidth = 20;
+// The hours of a full working day; what a day has above them is overtime.
+constexpr int kFullDayHours = 8;
 
 const QStringList kMonths{QStringLiteral("Январь"),  QStringLiteral("Февраль"), QStringLiteral("Март"),
                           QStringLiteral("Апрель"),  QStringLiteral("Май"),     QStringLiteral("Июнь"),
@@ -81,6 +87,160 @@
     return day.weekend ? kWeekendColor : QColor();
 }
 
+// The hours a day cell stores; an empty cell is a day without work.
+int cellHours(const std::optional<QString>& value) { return value ? value->toInt() : 0; }
+
+// What a number of day cells come to.
+struct HoursSummary {
+    int workedDays = 0;  // cells with hours in them
+    int hours = 0;
+    int overtime = 0;  // the hours of each day above the full day, weekends included
+    int weekend = 0;   // all the hours of Saturdays and Sundays
+
+    void addDay(const DayColumn& day, int worked)
+    {
+        if (worked == 0)
+            return;
+        ++workedDays;
+        hours += worked;
+        overtime += std::max(0, worked - kFullDayHours);
+        if (day.weekend)
+            weekend += worked;
+    }
+};
+
+QString hoursText(const HoursSummary& summary)
+{
+    return QStringLiteral("часов: %1, сверхурочных: %2, в выходные: %3")
+        .arg(summary.hours)
+        .arg(summary.overtime)
+        .arg(summary.weekend);
+}
+
+QLabel* makeHoursLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    // An empty label keeps its line, so that the grid above does not change its height.
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// The line under a shift's grid: the hours of the whole shift at the left, those of the
+// selected worker at the right. It follows the grid's dataset and is empty while there are
+// no records. A day's title tells the shift's hours of that day as its tooltip.
+class HoursLine : public QWidget {
+public:
+    // `days` belongs to the window and changes with the month shown.
+    HoursLine(QWidget* tab, DataGrid* grid, int shift, const MonthDays& days)
+        : QWidget(tab),
+          grid_(grid),
+          days_(days),
+          shiftHours_(makeHoursLabel(this, QStringLiteral("ShiftHours%1").arg(shift))),
+          workerHours_(makeHoursLabel(this, QStringLiteral("WorkerHours%1").arg(shift)))
+    {
+        setToolTip(QStringLiteral("Сверхурочные — часы сверх %1 в день, в том числе в выходные").arg(kFullDayHours));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(shiftHours_);
+        layout->addStretch();
+        layout->addWidget(workerHours_);
+        connect(grid_->dataset(), &Dataset::reset, this, [this] {
+            showShift();
+            showWorker();
+        });
+        connect(grid_->dataset(), &Dataset::currentChanged, this, [this] { showWorker(); });
+        grid_->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type first: other events still come while the grid is being destroyed.
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QHeaderView* header = grid_->horizontalHeader();
+        const int column = header->logicalIndexAt(help->pos());
+        const QString text = dayText(column - kFirstDayColumn + 1);
+        if (text.isEmpty())
+            return QWidget::eventFilter(watched, event);
+        // The tooltip goes when the mouse leaves this day's title.
+        const QRect title(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
+        QToolTip::showText(help->globalPos(), text, header->viewport(), title);
+        return true;
+    }
+
+private:
+    // The rows from firstRow up to, not including, endRow. Days the month does not have
+    // are not shown by the grid and not counted here.
+    HoursSummary hoursOf(int firstRow, int endRow, int firstDay = 1, int lastDay = 31) const
+    {
+        HoursSummary summary;
+        const DatasetModel* model = grid_->datasetModel();
+        for (int day = firstDay; day <= lastDay; ++day) {
+            const DayColumn& dayColumn = days_[size_t(day - 1)];
+            if (dayColumn.pastMonthEnd)
+                continue;
+            for (int row = firstRow; row < endRow; ++row)
+                summary.addDay(dayColumn, cellHours(model->cellText(row, kFirstDayColumn + day - 1)));
+        }
+        return summary;
+    }
+
+    // Empty for a column that is no day of the month and while there are no records.
+    QString dayText(int day) const
+    {
+        const int workers = grid_->dataset()->recordCount();
+        if (workers == 0 || day < 1 || day > 31 || days_[size_t(day - 1)].pastMonthEnd)
+            return {};
+        const HoursSummary summary = hoursOf(0, workers, day, day);
+        return QStringLiteral("%1-е число — рабочих: %2, часов: %3, сверхурочных: %4")
+            .arg(day)
+            .arg(summary.workedDays)
+            .arg(summary.hours)
+            .arg(summary.overtime);
+    }
+
+    void showShift()
+    {
+        const int workers = grid_->dataset()->recordCount();
+        if (workers == 0) {
+            shiftHours_->clear();
+            return;
+        }
+        const HoursSummary summary = hoursOf(0, workers);
+        shiftHours_->setText(QStringLiteral("Рабочих: %1, человеко-дней: %2, ").arg(workers).arg(summary.workedDays) +
+                             hoursText(summary));
+    }
+
+    void showWorker()
+    {
+        const int row = grid_->dataset()->recNo() - 1;
+        if (row < 0 || row >= grid_->dataset()->recordCount()) {
+            workerHours_->clear();
+            return;
+        }
+        const HoursSummary summary = hoursOf(row, row + 1);
+        workerHours_->setText(grid_->datasetModel()->cellText(row, kNameColumn).value_or(QString()) +
+                              QStringLiteral(" — дней: %1, ").arg(summary.workedDays) + hoursText(summary));
+    }
+
+    DataGrid* grid_;
+    const MonthDays& days_;
+    QLabel* shiftHours_;
+    QLabel* workerHours_;
+};
+
+// A shift's tab: the grid with the line of its hours below.
+QVBoxLayout* layOutShift(QWidget* tab, DataGrid* grid, int shift, const MonthDays& days)
+{
+    auto* layout = new QVBoxLayout(tab);
+    layout->addWidget(grid, 1);
+    layout->addWidget(new HoursLine(tab, grid, shift, days));
+    return layout;
+}
+
 }  // namespace
 
 MonthDays monthDays(int month, int year)
@@ -103,12 +263,12 @@
     }
     if (day.weekend)
         look.text = kWeekendColor;
-    const int hours = value ? value->toInt() : 0;
+    const int hours = cellHours(value);
     if (hours == 0 && !day.weekend)
         look.text = kSilverColor;
-    else if (hours >= 8)
+    else if (hours >= kFullDayHours)
         look.bold = true;
-    if (hours > 8)
+    if (hours > kFullDayHours)
         look.background = kOvertimeBackground;
 }
 
@@ -151,8 +311,7 @@
     bottom->addWidget(PB, 1);
     bottom->addStretch();
     bottom->addWidget(Button2);
-    auto* layout = new QVBoxLayout(TabSheet1);
-    layout->addWidget(DBGrid1, 1);
+    auto* layout = layOutShift(TabSheet1, DBGrid1, 1, days_);
     layout->addLayout(bottom);
     return TabSheet1;
 }
@@ -164,11 +323,11 @@
     PageControl1->addTab(buildFirstTab(), QStringLiteral("Смена №1"));
     TabSheet2 = new QWidget;
     DBGrid2 = makeGrid(TabSheet2, "DBGrid2", 2);
-    (new QVBoxLayout(TabSheet2))->addWidget(DBGrid2);
+    layOutShift(TabSheet2, DBGrid2, 2, days_);
     PageControl1->addTab(TabSheet2, QStringLiteral("Смена №2"));
     TabSheet3 = new QWidget;
     DBGrid3 = makeGrid(TabSheet3, "DBGrid3", 3);
-    (new QVBoxLayout(TabSheet3))->addWidget(DBGrid3);
+    layOutShift(TabSheet3, DBGrid3, 3, days_);
     PageControl1->addTab(TabSheet3, QStringLiteral("Смена №3"));
     TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
     TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
@@ -249,10 +408,12 @@
     const int month = selectedMonth();
     const int year = selectedYear();
     const QDate first(year, month, 1);
+    // Before any query is opened: the hours lines tell weekends and missing days by it as
+    // soon as the records are read.
     days_ = monthDays(month, year);
     // Every grid leaves the old month before any opens the new one: when an opening fails,
-    // that grid and the ones after it stay empty instead of showing the old month, and
-    // "Обновить" reads the month the selectors show.
+    // that grid and the ones after it stay empty, their hours lines too, instead of showing
+    // the old month, and "Обновить" reads the month the selectors show.
     for (int shift = 1; shift <= 3; ++shift) {
         Dataset& query = DataModule6->timesheetQuery(shift);
         query.close();
